The harness test that starts a second test process hands that process this run's own googletest settings. If the suite is split into shards through the environment, the second process can select no test, exit with 0 and leave no home folder to check, so the test fails although the harness is fine. Failures are also hard to read: stderr is dropped, a crash is not told apart from an exit code, and an incomplete report goes unnoticed. The second process should run its one test however this run is sharded, and a failure should say what went wrong.

EachTestProcessGetsAFreshRootThatGoesWithIt starts the test binary again with a filter for one test and expects it to write its HOME into a report file. It builds the child's environment from QProcessEnvironment::systemEnvironment() and adds only the report variable. Everything else set for the current run therefore reaches the child as well.

That is the cause of the problem, because googletest reads settings from variables that start with GTEST_. The command line overrides GTEST_FILTER, since the child gets --gtest_filter, but nothing overrides GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These two divide the tests that pass the filter, and the child has exactly one such test, at position 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. In the child, position 0 modulo 2 is 0, which is not 1, so the child selects nothing. A run that selects nothing exits with 0 by default, so the present exit code check passes. The report was never written, and the test fails on reading it and on the empty childHome. With GTEST_SHARD_INDEX=0 the same code passes, so the result depends on the shard the test happens to land in.

Other settings with that prefix are just as wrong for the child. GTEST_REPEAT=-1 would make it loop until the 60000 ms wait runs out, and GTEST_OUTPUT could point it at the report file of the current run. I therefore drop every variable that begins with GTEST_ instead of naming the two shard variables. None of them is meant for a helper process that is asked for one test by name.

I considered passing --gtest_repeat and --gtest_output next to the filter, since the command line wins over the environment. Sharding has no such flag that I could rely on, so the environment has to be cleaned anyway, and one rule is easier to keep right than two. Starting from an empty environment would be too much: the binary may need variables such as a library path, and the harness should be tried with the inherited HOME and TMPDIR in place.

The way the child ended also needs a better check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I assert the status first. The present failure text holds only the child's stdout, while Qt's warnings and fatal messages go to stderr. Merging the channels puts both into one output. When the wait fails there is no explanation at all today, so I add errorString() and whatever the child printed until then. That covers both a binary that did not start and one that ran too long.

An exit code of 0 still does not prove that a test ran. I check that the report exists before reading it, with a message that the child ran no test. TestDir::readFile already fails the test on error, but its failure would concern a missing file and not the reason for it. The check that the reported home is not empty stays, now in the shared helper.

The writing side has a matching gap: the result of out.write() is ignored. Suppose the child's home is /tmp/quillbrook-test-abc/home and only /tmp/quillbrook-test-a reaches the file. The parent of that path is /tmp, which exists, so the parent process would claim that the child's folders outlived it. With the new code the child compares the number of bytes written with home.size() and checks flush(), because QFile buffers and a full disk may show only there. The child then fails itself, and its output explains why.

The steps for running the child move into a helper in the anonymous namespace, because two tests now need them with different starting environments. The helper takes the environment by value, so it can remove names from its own copy and never touches the variables of the running process. It returns void and fills an out parameter, since googletest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The comment on reportHomeVariable changes too, because the variable is now set by the helper.

The regression test should pin down the sharded case without depending on how the suite is started. It takes the system environment, inserts a total of 2 and an index of 1, and asks the helper for the child's home. Without the filtering the child would select nothing and the helper would stop at the missing report; with it the child runs, and the test only has to confirm that the home differs from its own. I insert the values into the environment object instead of calling qputenv, so nothing has to be restored afterwards.

The existing test keeps both of its final checks: the child's home differs from this process's HOME, and the folder above it is gone once the child has finished. The 60000 ms limit and the filter stay the same too. The cost is one more start of the test binary for the new case, which seems acceptable because the child runs a single test. A runner that passes settings under names without the GTEST_ prefix is not covered, and I leave that alone.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Set by the test below when it runs this test in a second process: the child writes
-// its home folder there.
+// Set for a second process that runs the first test below: the child writes its home
+// folder there.
 constexpr char reportHomeVariable[] = "QB_TEST_REPORT_HOME";
+
+// googletest reads settings of a run (its shard, a repeat count, a report file) from
+// variables that start so; those of this run are not meant for a second process.
+constexpr char runnerVariablePrefix[] = "GTEST_";
 
 const char *const privateVariables[] = {
     "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
@@ -33,6 +39,37 @@
 FilePath privateRoot()
 {
     return FilePath(qgetenv("HOME")).parent();
+}
+
+// Runs the first test below in a second process, started with `environment` less the
+// googletest settings in it, and stores the home folder that process had in `home`.
+void readHomeOfSecondProcess(QProcessEnvironment environment, FilePath &home)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QString::fromLatin1(runnerVariablePrefix)))
+            environment.remove(name);
+    }
+    TestDir dir;
+    const FilePath report = dir / "child-home";
+    environment.insert(QString::fromLatin1(reportHomeVariable), report.toString());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // googletest writes to stdout, Qt's messages go to stderr: a failure shows both.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=TestHarness.EveryFolderAUserOwnsIsPrivateToTheTest")});
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
+    // A run that selects no test exits with 0 too.
+    ASSERT_TRUE(pathExists(report)) << "the child ran no test\n" << output;
+
+    home = FilePath(TestDir::readFile(report));
+    ASSERT_FALSE(home.isEmpty());
 }
 
 } // namespace
@@ -75,27 +112,30 @@
     if (const QByteArray report = qgetenv(reportHomeVariable); !report.isEmpty()) {
         QFile out(QFile::decodeName(report));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(qgetenv("HOME"));
+        const QByteArray home = qgetenv("HOME");
+        ASSERT_EQ(out.write(home), home.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 }
 
 TEST(TestHarness, EachTestProcessGetsAFreshRootThatGoesWithIt)
 {
-    TestDir dir;
-    const FilePath report = dir / "child-home";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(reportHomeVariable), report.toString());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=TestHarness.EveryFolderAUserOwnsIsPrivateToTheTest")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-
-    const FilePath childHome(TestDir::readFile(report));
-    ASSERT_FALSE(childHome.isEmpty());
+    FilePath childHome;
+    ASSERT_NO_FATAL_FAILURE(readHomeOfSecondProcess(QProcessEnvironment::systemEnvironment(), childHome));
     EXPECT_NE(childHome, FilePath(qgetenv("HOME")));
     EXPECT_FALSE(pathExists(childHome.parent())) << "the child's folders outlived it";
+}
+
+// The one test asked of the second process is in shard 0 of its run: were it to take
+// over shard 1 from this run, it would run nothing and still exit with 0.
+TEST(TestHarness, ASecondProcessRunsItsTestHoweverThisRunIsSharded)
+{
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    FilePath childHome;
+    ASSERT_NO_FATAL_FAILURE(readHomeOfSecondProcess(sharded, childHome));
+    EXPECT_NE(childHome, FilePath(qgetenv("HOME")));
 }
 
 TEST(TestHarness, WidgetsRunOffscreenAndTextsAreBrazilianPortuguese)
